The race loading tests check how a time choice becomes a yyyymmddhhmm string, but nothing checks that a race loaded with such a choice shows the odds of that moment. If the viewer ignored the choice, or took the wrong announcement from an odds history, the tests would still pass. Please cover a race whose history holds several win odds announcements. The cases wanted are the latest odds, a clock time before the first announcement, a clock time between two, a before-post time falling exactly on one, and the post time itself. The existing final-odds check must keep its expectations.

The class comment says that SnapshotTime is checked on its own, as a function that turns a date, a post time and a time choice into a string. That covers the arithmetic, but not what the viewer does with the result. In RaceSummary.FinalOddsAndAScratchedRunner the viewer is constructed and LoadRace is called straight away, so the time choice keeps its default and the odds file holds a single O1 record. With one record there is nothing to select, and a viewer that dropped the choice would pass just as well.

The rule to pin down is documented in the odds reader. A time selects the last whole record announced at or before it in the stem's ".odz" history, or the first whole record when all are later. An empty time takes the last record, and it falls back to the ".odz" file when there is no ".txt". The viewer exposes TimeChoice() as a mutable reference, so a test can set the choice before LoadRace and go through the same path as the window.

The obstacle is building the history. The O1 record is currently assembled inline in the final-odds test, with the race's key fields written out as literals and two arrays for odds and popularity. A history needs several such records that differ in announcement time and favourite. Copying the block three more times would bury the point of the test, so I move it into RaceStore as WinOddsLine. It takes the data division, the announcement time, and the odds and popularity fields.

WinOddsLine returns the record bytes and does not write a file. The final-odds test needs one record in a ".txt" file, while the history needs several records joined in a ".odz" file. Line() includes CR LF, so concatenating the returned strings already gives a well-formed multi-record file. A helper that wrote the file itself would need an append mode and an extension parameter for no gain. The fixture's WriteWinOdds is no substitute, because its parameters include no announcement time.

The helper slices the race key for the year, month and day, course and race number, just as Notice does. For the default key 202406010511 this yields 2024, 0601, 05 and 11, which are exactly the literals the final-odds test uses now. The runner count comes from race.runners, which is 5 for RaceStore(5). The refactored test therefore writes the same fields with the same values: division "4", announcement "06010000", and the same five odds and popularity entries, including "----" and "--" for horse 2. Its expectations stay as they are.

For the new test I use three announcements, at 14:00, 15:00 and 15:40, and make a different horse the favourite in each: horse 1, then horse 2, then horse 3. Each record has exactly one popularity "01", so finding "1" in the favourite's row identifies the record that was read. I take the cell from column 3 of the popularity grid, because the existing test already expects "1" there for a horse whose stored popularity is "01". That avoids guessing how the odds themselves are formatted.

Two inputs show the difference. At present the only summary load uses the default choice, so its snapshot time is empty and its single record is read whatever the viewer does with the choice. In the new test, the before-post index 9 means 45 minutes. The fixture's post time is 15:45, so the snapshot is 202406011500 and horse 2 must be the favourite. A viewer that ignored the choice would read the 15:40 record and show horse 3's "1" instead, and the check on row 2 would fail.

The 15:00 case also guards the boundary. Its snapshot equals the second announcement exactly, so a comparison that accepted only strictly earlier records would fall back to 14:00 and favour horse 1. Clock time 14:55 lies between the first two announcements and must stay on horse 1. Clock time 07:00 precedes them all and must take the first record rather than none. Before-post index 0 gives 15:45, which is after the last announcement, so horse 3 is expected, as it is for the default choice.

I also compare Race().Snapshot() with the expected string in each case. This separates the two ways the test can fail: a wrong snapshot string points at the conversion or at the choice not reaching the load, while a right string with a wrong favourite points at the record selection. For the default choice the string is empty, as the header documents for the latest odds.

Each case constructs a new OddsViewer, so no grid content or choice carries over from the case before. The history uses data division "1", because "4" is what makes the status read 確定 in the other test and these records stand for announcements before the close. Finally, the opening comment and the class comment should mention the odds history, since SnapshotTime is no longer exercised on its own alone.

@@ -1,6 +1,7 @@
 // Race loading and the prize grids over races built field by field: which
 // source each field of the horse table comes from, the prize index, the
-// 本紙 and 穴党 pairs with their hit colours, and the payout table.
+// 本紙 and 穴党 pairs with their hit colours, the odds snapshot a time choice
+// selects, and the payout table.
 
 #include "oddsviewer/OddsMatrices.h"
 #include "oddsviewer/OddsRace.h"
@@ -28,7 +29,8 @@
 // test then adds change notices, payouts, odds or payout records before it calls OddsRace::Load or
 // OddsViewer::LoadRace. The loaded race then fills the prize grids, the summary grids or the
 // payout table, whose cells and colours are checked. SnapshotTime is checked on its own: it turns
-// a date, a post time and a time choice into a yyyymmddhhmm string.
+// a date, a post time and a time choice into a yyyymmddhhmm string. A race with an odds history is
+// also loaded at several time choices, to check which announcement the viewer shows.
 std::string Two(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -94,6 +96,28 @@
         test::WriteBytes(den() + id + race.key + Two(h) + ".txt", b.Line());
     }
 
+    // One win odds record (O1) of the race, CR LF included, so that records can be joined into a
+    // history. announced is mmddhhmm; odds and popularity hold one stored field per horse.
+    std::string WinOddsLine(const std::string& kubun, const std::string& announced,
+                            const std::vector<std::string>& odds,
+                            const std::vector<std::string>& popularity) const {
+        RecordBuilder b("O1");
+        b.Set("データ区分", kubun)
+            .Set("開催年", race.key.substr(0, 4))
+            .Set("開催月日", race.key.substr(4, 4))
+            .Set("競馬場コード", race.key.substr(8, 2))
+            .Set("レース番号", race.key.substr(10, 2))
+            .Set("発表月日時分", announced)
+            .SetNum("登録頭数", race.runners)
+            .SetNum("出走頭数", race.runners);
+        for (int h = 1; h <= race.runners; ++h) {
+            b.SetNum("単勝オッズ.馬番", h, h);
+            b.SetRaw("単勝オッズ.オッズ", odds[h - 1], h);
+            b.SetRaw("単勝オッズ.人気順", popularity[h - 1], h);
+        }
+        return b.Line();
+    }
+
     test::TempDir dir;
     RaceSpec race;
     std::vector<RunnerSpec> runners;
@@ -290,24 +314,10 @@
 TEST(RaceSummary, FinalOddsAndAScratchedRunner) {
     RaceStore store(5);
     store.Notice("AV", 2, {{"事由区分", "1"}});
-    RecordBuilder o1("O1");
     // With data division "4", the win/place status below reads 確定 instead of a time.
-    o1.Set("データ区分", "4")
-        .Set("開催年", "2024")
-        .Set("開催月日", "0601")
-        .Set("競馬場コード", "05")
-        .Set("レース番号", "11")
-        .Set("発表月日時分", "06010000")
-        .SetNum("登録頭数", 5)
-        .SetNum("出走頭数", 5);
-    const char* odds[] = {"0021", "----", "0035", "0120", "0050"};
-    const char* popularity[] = {"01", "--", "02", "04", "03"};
-    for (int h = 1; h <= 5; ++h) {
-        o1.SetNum("単勝オッズ.馬番", h, h);
-        o1.SetRaw("単勝オッズ.オッズ", odds[h - 1], h);
-        o1.SetRaw("単勝オッズ.人気順", popularity[h - 1], h);
-    }
-    test::WriteBytes(store.den() + "ZO" + store.key() + ".txt", o1.Line());
+    test::WriteBytes(store.den() + "ZO" + store.key() + ".txt",
+                     store.WinOddsLine("4", "06010000", {"0021", "----", "0035", "0120", "0050"},
+                                       {"01", "--", "02", "04", "03"}));
     OddsViewer viewer(store.den(), store.den());
     ASSERT_TRUE(viewer.LoadRace(store.key(), "11"));
     const ViewerGrids& g = viewer.Grids();
@@ -325,6 +335,38 @@
     EXPECT_EQ(popular.Text(2, 2), "ｳﾏ2");
     EXPECT_EQ(g.SummaryGrid[0].Text(2, 5), " ﾄﾘｹｼ");
     EXPECT_EQ(g.SummaryGrid[0].BackColour(3, 1), Colours::LightCyan);
+}
+
+TEST(RaceSummary, OddsAtTheChosenTime) {
+    RaceStore store(5);
+    // The favourite is horse 1 at 14:00, horse 2 at 15:00 and horse 3 at 15:40; the post is 15:45.
+    test::WriteBytes(store.den() + "ZO" + store.key() + ".odz",
+                     store.WinOddsLine("1", "06011400", {"0015", "0030", "0040", "0050", "0060"},
+                                       {"01", "02", "03", "04", "05"}) +
+                         store.WinOddsLine("1", "06011500", {"0030", "0015", "0040", "0050", "0060"},
+                                           {"02", "01", "03", "04", "05"}) +
+                         store.WinOddsLine("1", "06011540", {"0030", "0040", "0015", "0050", "0060"},
+                                           {"02", "03", "01", "04", "05"}));
+    struct Case {
+        OddsTimeChoice choice;
+        std::string snapshot;
+        int favourite;
+    };
+    // Latest; before the first announcement; between two; exactly on the second; at the post.
+    const Case cases[] = {
+        {{}, "", 3},
+        {OddsTimeChoice::FromIndexes(1, 0, 0, 0), "202406010700", 1},
+        {OddsTimeChoice::FromIndexes(1, 7, 11, 0), "202406011455", 1},
+        {OddsTimeChoice::FromIndexes(2, 0, 0, 9), "202406011500", 2},
+        {OddsTimeChoice::FromIndexes(2, 0, 0, 0), "202406011545", 3},
+    };
+    for (const Case& c : cases) {
+        OddsViewer viewer(store.den(), store.den());
+        viewer.TimeChoice() = c.choice;
+        ASSERT_TRUE(viewer.LoadRace(store.key(), "11"));
+        EXPECT_EQ(viewer.Race().Snapshot(), c.snapshot);
+        EXPECT_EQ(viewer.Grids().SummaryGrid[1].Text(c.favourite, 3), "1") << c.snapshot;
+    }
 }
 
 TEST(PayoutTable, PaidCombinationsThenRefunds) {
